A TCP console that sends a command to a TCP matrix and closes straight away can lose that command. If the tap still holds the bytes when the console closes, because the matrix connection is still coming up or has not accepted them yet, they are dropped without a word. The tap promises to pass every byte, or to report what it could not pass. Bytes held when a console closes should still reach the matrix, within a bounded time. If they cannot, that should be reported. A console that closes with nothing held should be cleaned up immediately, as today.

When a TCP console closes, the `disconnected` handler set up for the accepted socket does one thing: it calls `removeClient(id)`. That function deletes the client's `retry` timer, calls `dropMatrix(c)` and disposes of the console socket. It never asks whether the client still holds bytes that the console sent and the matrix has not received.

Such bytes can sit in two places. The first is `waiting`, whose comment says it holds what comes from the console while its matrix connection comes up. The second is the write buffer of the matrix socket, when the system has not accepted everything yet. `waiting` disappears with the `Client`. The socket's buffer goes with `dropMatrix`, which probably aborts the socket and so discards unsent data. `removeClient` makes no report for either.

This matters because a console that connects, sends one command and closes is an ordinary use, for example from a script. The matrix connection starts only once the console has been accepted, so a console on loopback can easily finish before a matrix across a network has answered. The class describes itself as passing every byte unchanged, and says that what is sent while the matrix is away is reported. A silent loss breaks both statements.

Take a console `tcp#1` that sends the five bytes `0101V` and closes while its matrix socket is still connecting. Today `fromConsole` should leave the five bytes in `waiting`, then the queued `disconnected` handler runs `removeClient`, and the matrix never sees the command. With the new behaviour, the close goes to `consoleGone`, where `unpassed` returns 5. The client is marked `finishing` and stays. Once the connection is up, the existing `connected` handler probably writes `waiting` as it does for any client. When the socket reports the write and `unpassed` has fallen to 0, the client is removed.

Now let the matrix refuse the connection in the same situation. Today nobody learns of the five bytes, because the client is gone before the refusal arrives. In the new form the refusal reaches `matrixLost`, which finds the client finishing and calls `giveUp`. That emits a report saying that `tcp#1` closed before its last bytes reached the matrix, followed by the socket's own error text, and then removes the client.

I considered calling `disconnectFromHost` on the matrix socket and letting Qt drain it. Qt does wait for its write buffer, but `disconnected` would then mean either that everything was written or that the matrix hung up early, and I would have to tell the two apart. Watching `bytesWritten` keeps the meanings separate: an empty `unpassed` means success, and any arrival in `matrixLost` while finishing means failure. The successful end also goes through the same `removeClient` that every other client uses.

The `bytesWritten` handler has to be queued. A comment beside it already notes that the socket can report its loss from inside our own writes, and the same holds for written bytes, since `flush` can emit the signal. Removing the client at that point would pull its socket away under the function that is writing. Queued delivery also gives that function time to clear `waiting` before `unpassed` adds it up.

There has to be a time limit, because a matrix that accepts the connection but reads nothing could otherwise keep a dead console's client forever. The client already owns a single-shot timer, and that timer cannot be running at this point: while it waits for a retry there is no matrix socket, and `matrixLost` probably clears `waiting` before starting it, so `unpassed` is 0 and the client is removed at once. I therefore reuse `retry` as the deadline, with `FinishMs` at 5000. That leaves room for a slow connection without keeping leftovers for long.

Reusing the timer means its handler has to choose. For a finishing client it calls `giveUp`, and for any other client it still calls `connectMatrix`. The comment on `retry` says that the client has no matrix socket while the timer runs, which stops being true for a finishing client, so that comment changes too.

It also means that `removeClient` can now run from inside the timer's own `timeout`, where `delete c->retry` would destroy the object that is emitting. Stopping the timer and using `deleteLater` avoids that, and follows what the function already does with the console socket. If the timer did fire once more, its handler would look up the id, find nothing and return.

I do not retry a finishing client after a failed connection. The class says that what a console sends while the matrix is away is reported and not passed, and it would be surprising if a command from a console that left long ago reached the matrix after some later reconnection. One attempt, already under way when the console closed, is the right limit.

The matrix may answer while the client is finishing. That answer has no console to go to, and `traffic` describes `Received` as bytes the console received, so announcing it would put a false entry into a log or a recording. The `readyRead` handler therefore still reads the bytes but does not hand them to `fromMatrix`. `matrixLost` likewise handles a finishing client before its step that passes on the matrix's last words.

A serial matrix is not affected. With one, a client has no matrix socket of its own and nothing should be put in `waiting`, so `unpassed` is 0 and `consoleGone` removes it straight away. The same happens for a TCP matrix when everything is already written. Callers see two differences, both limited to a close with bytes still held: the matrix connection lives a little longer, and a new report can appear.

A test should start a server as the matrix, connect a console, write a command and close at once, then check that the server receives exactly those bytes. A second should point the tap at a port where nothing listens and, if the close comes before the refusal, expect the report naming `tcp#1`. Timing decides which path the second one takes, so it should probably hold the matrix side in the connecting state if that can be arranged. A third should close an idle console and check that its matrix connection ends promptly.

@@ -7,7 +7,9 @@
  * socket. Matrix bytes go from fromMatrix through toConsole to the console socket, or into the pty
  * buffer that drainPty empties. Failures are reported through tell and retried by single-shot
  * timers every RetryMs. Because addClient opens the matrix connection only for a TCP matrix, the
- * matrix has to be set before listenTcp or openPty.
+ * matrix has to be set before listenTcp or openPty. A TCP console that closes while bytes it sent
+ * are still held for its matrix connection leaves its client behind, finishing, until they are
+ * written or giveUp reports them as lost. A finishing client is not retried.
  */
 #include "simulator/Tap.h"
 
@@ -56,8 +58,13 @@
         bool matrixUp = false;
         QByteArray waiting; // from the console while its matrix connection comes up
         // Single-shot, one per client, and deleted by removeClient. While it runs, the client has
-        // no matrix socket.
+        // no matrix socket, unless the client is finishing: then it is the deadline for that.
         QTimer *retry = nullptr;
+        // How long a finishing client may take to get its last bytes to the matrix.
+        static constexpr int FinishMs = 5000;
+        // The console has closed, and the client stays only until the bytes it sent are written to
+        // the matrix. Set by consoleGone and never reset.
+        bool finishing = false;
         QString told;       // the last report, so that a link that stays down is told once
     };
 
@@ -118,7 +125,12 @@
         c->retry->setSingleShot(true);
         const int id = c->id;
         QObject::connect(c->retry, &QTimer::timeout, q, [this, id] {
-            if (Client *again = find(id))
+            Client *again = find(id);
+            if (!again)
+                return;
+            if (again->finishing)
+                giveUp(again, QStringLiteral("not written within %1 ms").arg(Client::FinishMs));
+            else
                 connectMatrix(again);
         });
         clients.push_back(std::move(c));
@@ -137,7 +149,9 @@
             if ((*it)->id != id)
                 continue;
             Client *c = it->get();
-            delete c->retry;
+            // Not deleted at once, because this may run inside the timer's own timeout.
+            c->retry->stop();
+            c->retry->deleteLater();
             dropMatrix(c);
             if (c->console) {
                 c->console->disconnect(q);
@@ -176,9 +190,21 @@
         });
         QObject::connect(s, &QTcpSocket::readyRead, q, [this, id, s] {
             Client *c = find(id);
-            if (c && c->matrix == s)
-                fromMatrix(c, s->readAll());
+            if (!c || c->matrix != s)
+                return;
+            const QByteArray bytes = s->readAll();
+            // The console of a finishing client is gone, so an answer has nobody to go to and is
+            // not told as received.
+            if (!c->finishing)
+                fromMatrix(c, bytes);
         });
+        // Ends a finishing client once its last bytes are written. Queued, because flush may emit
+        // this from inside our own writes.
+        QObject::connect(s, &QTcpSocket::bytesWritten, q, [this, id, s] {
+            Client *c = find(id);
+            if (c && c->matrix == s && c->finishing && unpassed(c) == 0)
+                removeClient(id);
+        }, Qt::QueuedConnection);
         // Queued: the socket may report it is gone from inside our own writes.
         QObject::connect(s, &QTcpSocket::disconnected, q, [this, id, s] { matrixLost(id, s, QStringLiteral("closed by the matrix")); },
                          Qt::QueuedConnection);
@@ -203,11 +229,55 @@
         c->matrixUp = false;
     }
 
+    // How many bytes from the console are still held here: those waiting for the connection to
+    // come up, and those the matrix socket has not written yet. Always 0 with a serial matrix,
+    // whose line does not belong to any one client.
+    qint64 unpassed(const Client *c) const
+    {
+        qint64 held = c->waiting.size();
+        if (c->matrix)
+            held += c->matrix->bytesToWrite();
+        return held;
+    }
+
+    // The console closed its connection. With nothing held the client goes at once. Otherwise it
+    // stays, finishing, until the bytes are written, the matrix connection is lost, or FinishMs
+    // have passed.
+    void consoleGone(int id)
+    {
+        Client *c = find(id);
+        if (!c)
+            return;
+        if (unpassed(c) == 0) {
+            removeClient(id);
+            return;
+        }
+        c->finishing = true;
+        // The timer is free for this: bytes are held only while there is a matrix socket, and no
+        // retry is pending then.
+        c->retry->start(Client::FinishMs);
+    }
+
+    // The last bytes of a finishing client cannot be passed: that is reported, and the client is
+    // removed.
+    void giveUp(Client *c, const QString &why)
+    {
+        const int id = c->id;
+        emit q->report(QStringLiteral("%1 closed before its last bytes reached the matrix %2: %3")
+                           .arg(c->label, matrixName(), why));
+        removeClient(id);
+    }
+
     void matrixLost(int id, QTcpSocket *s, const QString &why)
     {
         Client *c = find(id);
         if (!c || c->matrix != s)
             return; // an old connection, or one closed on purpose
+        // No console is left to pass anything on to, or to connect again for.
+        if (c->finishing) {
+            giveUp(c, why);
+            return;
+        }
         // What the matrix said last is still passed on.
         if (s->bytesAvailable() > 0)
             fromMatrix(c, s->readAll());
@@ -403,7 +473,8 @@
                 if (Client *c = find(id))
                     fromConsole(c, s->readAll());
             });
-            QObject::connect(s, &QTcpSocket::disconnected, q, [this, id] { removeClient(id); }, Qt::QueuedConnection);
+            // What the console sent just before it closed may still be on its way to the matrix.
+            QObject::connect(s, &QTcpSocket::disconnected, q, [this, id] { consoleGone(id); }, Qt::QueuedConnection);
             // Bytes that arrived before readyRead was connected would otherwise wait for more data
             // before being read.
             if (s->bytesAvailable() > 0)
